When a DisplaySession ends, some of the process-wide settings it changed stay behind. The real clock and the session's timer tick remain in force, and after an on-screen session WinExec and WinHelp can still start real programs although the window is gone. An unattended report stream that was set before the session is lost. After the session, a clock that was virtual before should be virtual again at its former time, the timer tick should be the default, outside programs should only be logged, and the earlier report stream should be back. Otherwise whatever runs next in the process inherits the session's settings.

The constructor of DisplaySession changes settings that belong to the whole process, not to the object. It calls use_real_clock, sets the timer granularity from settings.timer_tick, installs the message box windows, sets exit-when-idle, decides through set_outside_programs_logged_only whether programs may start, and chooses the unattended report stream. The destructor undoes only part of this. It stops the signals, the presenter, the message box presenter, the report and exit-when-idle, and it does not touch the clock, the tick or the outside programs.

The outside programs matter most. The constructor passes !presenter_.running(), so a session on a real screen passes false, and WinExec and WinHelp then start programs. The destructor stops the presenter but leaves that false in force. From then on there is no window, and yet a WinExec call launches a real process. That contradicts the rule the platform states for itself, that without a screen these calls are logged instead of done.

The report stream has a different fault. The destructor does call set_unattended_report, but always with nullptr. If a caller had already set a stream before creating the session, that stream is dropped, and boxes answered afterwards are no longer written to it. The old value can be read through windows::unattended_report, so there is no reason to lose it.

Take a process whose clock is virtual at 5000 ms and which then runs a headless session with a timer_tick of 10. Today, once the session is destroyed, clock_is_virtual returns false, clock_now follows real time, and timers still fire on multiples of 10 ms. With the change, the constructor records 5000 before it calls use_real_clock, and the destructor calls use_virtual_clock(5000) and sets the granularity back to 55, the default in DisplaySettings. For a session on a real screen, the logged-only switch is false after the destructor today and will be true.

The former values need a place to live. The natural one would be a member of DisplaySession, but that means changing the class declaration, which other files include, for something that is not a property of one object. The settings are global, and two overlapping sessions already undo each other's message box and idle settings, so one session at a time is the working assumption. I therefore keep a small struct in the unnamed namespace of this file, filled at the top of the constructor. Reading it first is essential, because use_real_clock would otherwise erase the very state I want to record.

Not every setting can be read back. The clock has clock_is_virtual and clock_now, and the report has a getter, so those two are restored to what they were. For the timer granularity and the logged-only switch I know of no getter, so they go to a fixed value. For the tick I take it from a default-constructed DisplaySettings instead of writing 55 a second time, so the two cannot drift apart. For outside programs the right value is true, since no presenter runs after the destructor. A caller that had set its own granularity before the session gets the default afterwards, not its own value.

Someone may switch to a virtual clock while the session is alive, which a test driving timers could well do. In that case the clock is no longer the one the session installed, and resetting it to the older time would move it backwards under the code that set it. So the clock is put back only when it was virtual before and is real at the end. If the clock was real before the session, the optional stays empty and nothing happens, which is probably the usual case for the programs themselves.

The order in the destructor matters too. Signals still stop first and the screenshot is still taken before presenter_.stop, so the picture is composed under the same conditions as now. The outside programs switch directly after the presenter has stopped, because that is the moment the screen disappears. The clock comes last, because the presenter works on its own thread while the real clock is in force, and I do not want the clock to change under it during its shutdown. Whether any program still relies on real time after its session has ended has to be checked, though a program that started with a real clock sees no difference.

The message box presenter still becomes nullptr and exit-when-idle still becomes false, as they do today. I have no way to read their earlier values, and both are sensible states for a process without a session. The comment at the top of the file lists what the destructor undoes, so it has to name the clock, the timer and the outside programs as well. The comment beside the constructor's logged-only call should say that the destructor turns logging back on.

Tests can pin this without a screen. One sets a virtual clock at 5000, runs a headless session in a scope, and expects clock_is_virtual to be true and clock_now to be 5000 afterwards. A second makes the clock virtual at another time inside the session and expects that time to survive. A third sets a report stream first and expects unattended_report to return the same pointer after the session. The outside programs case needs a presenter that really starts; there a WinExec call after the session should add an entry to exec_log and launch nothing.

@@ -2,7 +2,9 @@
  * Reads the display settings from the environment and applies them for the life of a
  * DisplaySession. The constructor sets clock, timer and message boxes, tries the presenter, then
  * picks the unattended behaviour by whether it runs. The destructor takes any pending screenshot
- * and undoes the presenter, signal, message box and idle settings.
+ * and undoes the presenter, signal, message box, idle, timer, clock and outside program settings.
+ * The clock and the report stream return to what they were before the session, the others to
+ * fixed values.
  */
 #include "platform/display/display.h"
 
@@ -14,7 +16,9 @@
 #include "platform/windows/screen.h"
 #include "platform/runtime/end_signals.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -26,6 +30,33 @@
 {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+// The settings a session replaces whose former values can be read.
+struct FormerSettings {
+    // Where the virtual clock stood; empty when the clock was real.
+    std::optional<DWORD> virtual_clock;
+    std::FILE* unattended_report = nullptr;
+};
+
+// Kept here and not in the session, as the settings belong to the whole process. One session at a
+// time is assumed: overlapping ones would undo each other's settings in any case.
+FormerSettings before_session;
+
+FormerSettings read_former_settings()
+{
+    FormerSettings former;
+    if (clock_is_virtual())
+        former.virtual_clock = clock_now();
+    former.unattended_report = windows::unattended_report();
+    return former;
+}
+
+// A clock made virtual during the session is somebody else's by now and stays as it is.
+void restore_clock(const FormerSettings& former)
+{
+    if (former.virtual_clock && !clock_is_virtual())
+        use_virtual_clock(*former.virtual_clock);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
 DisplaySession::DisplaySession(const DisplaySettings& settings) : settings_(settings)
 {
+    // Must come first, before anything below replaces what it reads.
+    before_session = read_former_settings();
     use_real_clock();
     set_timer_granularity(settings.timer_tick);
     use_message_box_windows();
@@ -56,7 +89,8 @@
     // A failed start leaves the reason in error_ and the session goes on as if headless.
     if (!settings.headless)
         presenter_.start(settings.scale, error_, settings.title);
-    // Must follow the start attempt, as running() decides it.
+    // Must follow the start attempt, as running() decides it. The destructor goes back to logging
+    // only, whatever is decided here.
     set_outside_programs_logged_only(!presenter_.running());
     // Headless, nobody reads the boxes: they are cancelled and written on the error stream.
     windows::set_unattended_report(presenter_.running() ? nullptr : stderr);
@@ -74,9 +108,16 @@
     runtime::stop_watching_end_signals();
     take_screenshot();
     presenter_.stop();
+    // The real window is gone, so from here on no outside program may start.
+    set_outside_programs_logged_only(true);
     windows::set_message_box_presenter(nullptr);
-    windows::set_unattended_report(nullptr);
+    windows::set_unattended_report(before_session.unattended_report);
     set_exit_when_idle(false);
+    // The former tick cannot be read, so the timers return to the default one.
+    set_timer_granularity(DisplaySettings().timer_tick);
+    // The clock goes last, so that it does not change under a presenter still stopping.
+    restore_clock(before_session);
+    before_session = FormerSettings();
 }
 
 void DisplaySession::take_screenshot()
